`Next` and `Prev` only step properly from a byte offset where a character begins. From an offset inside a multi-byte character, `Next` advances a single byte, and `Prev` goes back a single byte, so either can return another offset inside the same character. A caller that cuts or erases there leaves broken UTF-8 behind.

From inside a well-formed character, `Next` should return the character's end and `Prev` its start. Results for offsets where a unit begins, and for the end of the text, must stay as they are, with each invalid byte still its own step.

`Next` adds the length that `Decode` reports at `pos` to `pos`. That is right when a unit begins at `pos`. When `pos` points at a continuation byte, `Decode` takes its `return bad` branch, which has length 1, so `Next` moves one byte forward, whatever surrounds that byte.

`Prev` has the mirror problem. It tries the starts 4, 3 and 2 bytes back and accepts one only if a valid unit ends exactly at `pos`. If `pos` lies inside a character, no valid unit ends there, so the function falls through to `return pos - 1`. That offset is the character's start only when `pos` is its second byte. From the third or fourth byte, the result is still inside the character.

Take "a€", whose bytes are 61 E2 82 AC, with the euro sign in bytes 1 to 3. Today `Next` from 2 gives 3, and `Prev` from 3 gives 2, and both results split the euro sign. With the new code, `Next` from 2 gives 4 and `Prev` from 3 gives 1. From the boundaries nothing moves: `Next` from 1 still gives 4, and `Prev` from 4 still gives 1.

This matters because the results are used as cut points. The edit field erases from `Prev(text_, cursor_)` to the cursor, and from the cursor to `Next(text_, cursor_)`. Its cursor is probably always on a boundary already, so I don't expect a visible change there. The gain is that an offset obtained some other way, for example from a byte limit, leads back to a boundary after one step instead of several wrong ones.

There is a choice about what `Prev` means from inside a character. It could return the start of the character before the one that contains `pos`, or the start of the containing character itself. I take the second, so that each function returns the nearest boundary in its direction. Skipping the whole containing character and one more would make a backward erase take a neighbour that the offset had not touched.

Both functions then need the same answer, namely which unit holds a given byte. I put that in one helper, `UnitAround`, which returns the `begin` and `end` of the unit. It walks back over continuation bytes until it meets another kind of byte, the start of the text, or the limit of three steps that follows from `kMaxLen` being 4. Then it asks `Decode` what begins there. If that unit reaches past `pos`, it is the one wanted. Otherwise the byte at `pos` is a stray and forms a unit of its own.

This cannot disagree with a forward walk. All bytes of a well-formed sequence after the first are continuation bytes, so a lead byte is never swallowed by an earlier unit. A valid sequence found by walking back is therefore also a unit when the text is read from the beginning. For the same reason one candidate start is enough, and the loop over three lengths in `Prev` is no longer needed.

With the helper, `Next` returns the `end` of the unit around `pos`, and `Prev` returns the `begin` of the unit around `pos - 1`. That one expression covers both situations. If `pos` is a boundary, the byte before it belongs to the preceding unit. If `pos` is inside a character, the byte before it belongs to that same character. The check for `pos == 0` has to stay, because `pos - 1` would wrap, and `Next` keeps its check for offsets at or past the end.

I considered making `Decode` itself look back, but that would be wrong. Its result describes what starts at the given byte, and the walks that add its length to their position rely on that. The menu code, for one, calls it directly on the byte after an index. So `Decode` keeps calling a continuation byte bad, and I say so in the comment on that branch, because from now on `Next` and `Decode` differ for such an offset.

Malformed text needs care, since every invalid byte must remain a separate step. For the bytes C3 A9 A9, `Next` from 2 walks back to 0, finds a unit of length 2 that does not reach byte 2, and returns 3, as it does today. For a cut sequence E2 82, `Prev` from 2 walks back to the lead byte, which decodes as a bad unit of length 1, so the result is 1, also as today. In a long run of continuation bytes, the walk stops after three steps on another continuation byte, which again has length 1, and the byte at `pos` stands alone.

The cost stays small. From an ASCII or lead byte, the walk back does not start, and `Next` performs one `Decode` as before. `Prev` now also needs a single `Decode`, where the loop could need three. The end returned for a unit is always greater than `pos`, so a loop that advances with `Next` still terminates. The comment at the top, which says that stepping goes by the decoded length, needs a sentence about offsets inside a unit.

A test should step from every byte offset of a text that mixes one- to four-byte characters, and compare each result with the nearest boundary found by walking forward with `Decode`. The same comparison should run over stray continuation bytes, overlong forms and a sequence cut by the end, including `Prev` from the end of the text. Whether an existing test expects the old one-byte step from inside a character still has to be checked, as such an expectation would contradict the behaviour wanted here.

@@ -3,6 +3,10 @@
  * counting and checking functions walk the text by that length, so they agree on where units
  * begin. The length is at least 1 even for a bad byte, which is why each forward walk ends. Append
  * goes the other way, from code point to bytes.
+ *
+ * Next and Prev also accept an offset inside a well-formed unit. They return the nearest boundary
+ * in their direction, the end or the start of that unit, so one step is enough to get back to a
+ * place where the text can be cut.
  */
 #include "display/utf8.h"
 
@@ -10,7 +14,31 @@
 
 namespace {
 
+// Bytes in the longest well-formed unit.
+constexpr size_t kMaxLen = 4;
+
+// The bytes of one unit: from `begin` up to, but not including, `end`.
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
 bool IsCont(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The unit that holds the byte at `pos` (pos < text.size()), wherever in the unit that byte lies.
+// Only continuation bytes follow the lead byte of a well-formed unit, so no unit swallows the lead
+// byte of another, and a unit found by looking back is also one for a walk from the start.
+Span UnitAround(std::string_view text, size_t pos) {
+  size_t begin = pos;
+  while (begin > 0 && pos - begin < kMaxLen - 1 &&
+         IsCont(static_cast<unsigned char>(text[begin]))) {
+    --begin;
+  }
+  const Unit u = Decode(text, begin);
+  if (u.len > pos - begin) return Span{begin, begin + u.len};
+  // What begins there ends before `pos`: the byte is a stray continuation byte, a unit of its own.
+  return Span{pos, pos + 1};
+}
 
 }  // namespace
 
@@ -28,7 +56,9 @@
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     len = 4, cp = b0 & 0x07, min = 0x10000;
   } else {
-    return bad;  // continuation byte, C0/C1 (always overlong) or F5..FF
+    // Continuation byte, C0/C1 (always overlong) or F5..FF. A continuation byte is bad here even
+    // inside a well-formed unit: Decode does not look back, UnitAround does.
+    return bad;
   }
   // A sequence cut by the end of the text gives up only its lead byte: a final E2 82 becomes two
   // invalid units.
@@ -66,23 +96,17 @@
 
 size_t Next(std::string_view text, size_t pos) {
   if (pos >= text.size()) return text.size();
-  return pos + Decode(text, pos).len;
+  // In "a€" both 1 and 2 lead to 4: the second offset lies inside the three bytes of the sign.
+  return UnitAround(text, pos).end;
 }
 
 size_t Prev(std::string_view text, size_t pos) {
+  // Without this the unsigned subtraction below would wrap.
   if (pos == 0) return 0;
-  // A well-formed unit is at most 4 bytes long: try the longest start that ends exactly here,
-  // else the previous byte is a unit of its own.
-  for (size_t back = 4; back >= 2; --back) {
-    // Without this the unsigned subtraction below would wrap.
-    if (back > pos) continue;
-    const size_t start = pos - back;
-    const Unit u = Decode(text, start);
-    // The length must match too: in "a€" from 4, the start at 0 decodes as one byte, then the
-    // start at 1 takes three and is returned.
-    if (u.valid && u.len == back) return start;
-  }
-  return pos - 1;
+  // The byte before `pos` belongs to the preceding unit when `pos` is a boundary, and to the unit
+  // around `pos` when it is not. Its start is the answer in both cases: in "a€" the offsets 4, 3
+  // and 2 all lead to 1.
+  return UnitAround(text, pos - 1).begin;
 }
 
 size_t Count(std::string_view text) {
